The viewer benchmarks can report figures for work that was not done. If a data file cannot be opened, the run meets the error trap's recovery prompt, and the time spent there is reported as if a page had been drawn. A failure the trap does not retry escapes from the benchmark as an exception. A large text that could not be written in full is paged through as though it were complete. Such runs should be marked as failed with a short reason and give no figures, and the temporary tree should not stay behind afterwards. Successful runs should measure what they measure today.

The weakness is in how `ViewerRun` ends. `show()` catches `FakeHost::OutOfInput` and treats it as the normal end, because a benchmark types a fixed number of answers and then lets the viewer wait. But the viewer is not the only thing that can wait. `recovery::ErrorTrap` answers several error codes, 53 among them, by asking for ENTER and trying the operation again. A wait inside that prompt throws the same `OutOfInput`, so `show()` returns exactly as it does after a drawn page.

Take `BM_OpenAndDrawFirstPage` when `orders\o25` is missing from the data directory. Opening it probably gives 53, which is `kFileNotFound`. The trap prompts, no answer has been typed ahead, `OutOfInput` is thrown and swallowed, and the loop goes on to read `cell(4, 1)`. The benchmark then prints a plausible time in microseconds for drawing an error prompt. With my change, the handler records 53 and ends the run, `show()` returns 53, and the benchmark is skipped with the text "the viewer met error 53".

The paging benchmark hides the same failure more thoroughly. For the 1 MiB size it queues 812 empty answers, and each one is a valid reply to the recovery prompt. An unreadable `orders\o5` is therefore retried again and again until the answers run out, and the result looks like a paging time. Codes the trap does not retry behave differently: it throws `console::ProgramExit`, which `show()` does not catch, so the exception leaves the benchmark function and probably takes the whole bench program down with it.

I consider keeping `ErrorTrap` and asking its `errorCode()` after the show. That is the smaller change, but it rests on details of the trap: some of its cases clear after a retry, so a code read at the end need not tell whether a failure happened along the way. It also still spends the typed answers on the prompt. A benchmark has no user who could insert a disk, so retrying has no value here. A small `FailureHandler` of its own, which stops at the first failure, says this directly.

That handler, `StopAtFailure`, keeps the code and throws `console::ProgramExit`. The interface says that `handle()` either returns for a retry or ends the program by throwing that type, so the console, the player and the screens get nothing they do not already have to cope with. `show()` catches it next to `OutOfInput` and returns the recorded code, or `kNoError` if there was no failure. I do not treat a return to another screen as a failure, because the paging run types one answer more than `lines / 19` and may well leave the viewer that way.

The second gap is the preparation of the large text. `std::ofstream` does not throw by default, and nothing looks at its state. Suppose the disk fills halfway through the 1 MiB text: the loop still counts to 15421 lines of 68 bytes, the viewer pages through a shorter file, and the `lines` counter still says 15421. I let the loop stop as soon as the stream fails, close the stream explicitly and check it afterwards. The explicit `close()` matters, since the last buffered bytes are only written then, and the destructor would discard that error.

`fs::create_directories` has the opposite problem: it throws when it fails. I use the overload that takes a `std::error_code` and turn the failure into a skip that carries the system's message. This keeps one unusable temporary directory from stopping whatever benchmarks would run next.

The extra early returns make cleanup a concern, because the present `fs::remove_all(root)` is the last statement of the function and would be passed over. A small scope guard, `ScratchTree`, removes the tree on every way out. I create it only after the directories exist, so a failed creation, for instance because an ordinary file already has that name, does not lead to deleting something the benchmark did not make. `ViewerRun` lives inside the loop and is destroyed before the guard. The one difference is that a failed removal is now ignored instead of thrown, which is right for a destructor and harmless to figures already taken.

`SkipWithError` does not leave the function by itself, so each use is followed by a `return`, which the library allows once a skip has been recorded. In the paging benchmark this also means that the counters are not set for a failed run. I pass the message through `c_str()`, so the call fits library versions that take a `const char*` as well as those that take a string.

On the successful path the handler is never called, the same answers are typed and the same cells are read, so the figures should stay comparable with earlier ones. To check the failure paths by hand, I would point the first benchmark at a directory without `orders` and expect a skip with an error code rather than a time. I would also make `orders/o5` in the temporary tree unwritable and expect the write message, with the tree gone afterwards.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include "console/error_code.h"
+#include "console/host.h"
 #include "console/music_player.h"
 #include "platform/dos_files.h"
 #include "program/run.h"
-#include "recovery/error_trap.h"
 #include "reference/viewer.h"
 #include "shell/app.h"
 #include "tests/fake_host.h"
@@ -27,27 +30,46 @@
   void stop(console::SoundClock&) override {}
 };
 
-// The viewer on one file, with the given answers typed ahead; runs until the keys run out.
+// Ends the run at the first failure. The program's own error trap would ask for ENTER and try
+// again, and a benchmark would then time that prompt and spend its typed answers on it.
+class StopAtFailure : public console::FailureHandler {
+ public:
+  void handle(int errorCode) override {
+    errorCode_ = errorCode;
+    throw console::ProgramExit{errorCode};
+  }
+  int errorCode() const { return errorCode_; }
+
+ private:
+  int errorCode_ = console::kNoError;
+};
+
+// The viewer on one file, with the given answers typed ahead; runs until the keys run out or an
+// operation fails.
 struct ViewerRun {
   // Declaration order matters: each member refers to ones above it, and on destruction the player
   // still calls the sound device's stop().
   FakeHost host;
   console::Console con{host};
-  recovery::ErrorTrap trap{con};
+  StopAtFailure failures;
   platform::DosFileSystem files;
   QuietSound sound;
-  console::MusicStringPlayer player{con, trap, sound};
-  shell::App app{con, trap, files, player};
+  console::MusicStringPlayer player{con, failures, sound};
+  shell::App app{con, failures, files, player};
 
-  explicit ViewerRun(const std::string& root) : files(root) { con.setFailureHandler(&trap); }
+  explicit ViewerRun(const std::string& root) : files(root) { con.setFailureHandler(&failures); }
   // Running out of typed answers is the normal end, reached by exception; a state other than
-  // ViewerStart also ends the loop.
-  void show(const std::string& path) {
+  // ViewerStart also ends the loop. Returns the code of the failure that ended the run, or
+  // kNoError.
+  int show(const std::string& path) {
     try {
       shell::State s = shell::viewerOn(path);
       while (s == shell::ScreenId::ViewerStart) s = program::enterScreen(app, s);
     } catch (const FakeHost::OutOfInput&) {
+    } catch (const console::ProgramExit&) {
+      // Thrown by the failure handler, which has kept the code.
     }
+    return failures.errorCode();
   }
 };
 
@@ -59,12 +81,28 @@
   return usage.ru_maxrss;
 }
 
+// Marks the benchmark as failed if the run met a failure; the caller must then return.
+bool skipOnFailure(benchmark::State& state, int errorCode) {
+  if (errorCode == console::kNoError) return false;
+  state.SkipWithError(("the viewer met error " + std::to_string(errorCode)).c_str());
+  return true;
+}
+
+// Removes a directory tree on every way out of a benchmark; a failed removal is ignored.
+struct ScratchTree {
+  const fs::path root;
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 void BM_OpenAndDrawFirstPage(benchmark::State& state) {
   const std::string data = std::string(INSECTS_SOURCE_DIR) + "/data";
   for (auto _ : state) {
     ViewerRun run(data);
     // No answer is typed ahead, so the first wait for one ends the show.
-    run.show("orders\\o25");
+    if (skipOnFailure(state, run.show("orders\\o25"))) return;
     benchmark::DoNotOptimize(run.con.screen().cell(4, 1));
   }
 }
@@ -72,16 +110,28 @@
 
 void BM_PageThroughTenMegabytes(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "insects-bench-10mb";
-  fs::create_directories(root / "orders");
+  std::error_code error;
+  fs::create_directories(root / "orders", error);
+  if (error) {
+    state.SkipWithError(("cannot create the temporary tree: " + error.message()).c_str());
+    return;
+  }
+  const ScratchTree scratch{root};
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   std::size_t lines = 0;
   {
-    // The inner block closes the stream, so the text is flushed before the viewer opens it.
     std::ofstream out(root / "orders" / "o5", std::ios::binary);
     out << "BIG\r\nrev\r\n";
     const std::string line = "A line of the body of a large text, " + std::string(30, 'x') + "\r\n";
     // Whole 68-byte lines only: 1 MiB gives 15421 of them.
-    for (std::size_t written = 0; written < bytes; written += line.size(), ++lines) out << line;
+    for (std::size_t written = 0; out && written < bytes; written += line.size(), ++lines)
+      out << line;
+    // Closed here, before the viewer opens the file, so that a failed last flush is seen too.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the large text");
+      return;
+    }
   }
   // Taken after the file is written, so that writing it does not count as growth.
   const long before = peakRssKb();
@@ -89,13 +139,12 @@
     ViewerRun run(root.string());
     // One empty answer per 19 lines, plus one: 15421 lines give 812.
     for (std::size_t page = 0; page <= lines / 19; ++page) run.host.line("");
-    run.show("orders\\o5");
+    if (skipOnFailure(state, run.show("orders\\o5"))) return;
     benchmark::DoNotOptimize(run.con.screen().cell(22, 1));
   }
   state.counters["peak_rss_growth_kB"] = static_cast<double>(peakRssKb() - before);
   state.counters["peak_rss_kB"] = static_cast<double>(peakRssKb());
   state.counters["lines"] = static_cast<double>(lines);
-  fs::remove_all(root);
 }
 // The smaller size runs first, since an earlier, higher peak would hide its growth.
 BENCHMARK(BM_PageThroughTenMegabytes)
